When a damaged variant fails in the wave mutation test, the message gives only its number, its sample and a reason. The file that caused it is overwritten or removed with the temporary folder, so a maintainer must run the whole sequence again to learn which bytes matter. A failing variant should be reported with the exact differences from its sample: the length it was cut to and every changed byte. Setting WAVE_MUTATION_KEEP to an existing folder should also save each variant reported this way there. Passing runs and the variants tried must stay as they are.

The loop writes every variant to the same name, `variant.wav`, and passes the result of `Mutate` straight into `folder.Write`. The bytes therefore exist in memory only for the length of that call. If `ReadVariant` returns false, `ADD_FAILURE` prints the variant number, the sample number and `why`. The next round writes to the same file name, and `TempFolder` removes its files at the end. What the reader failed on is gone by the time anybody reads the message.

The number is less useful than it looks. `Mutate` and `ReadVariant` both draw from the one `random` that runs through the loop, so the bytes of a variant depend on every draw made before it. To get variant 1234 back, somebody has to run the loop up to that point, probably under a debugger, and copy the file at the right moment. That is slow work for what is usually a handful of changed bytes.

One answer would be to give each variant its own seed, so that a single number could rebuild it. I decide against that because it replaces the whole set of variants with another one. A diagnostic aid should not change what the test covers. I also leave the draws inside `Mutate` alone. If it described its own changes while making them, I would have to split expressions that draw more than one number, and that could change the order of the draws.

Comparing the finished variant with its sample avoids both problems. `DescribeDamage` takes the two byte strings and draws no random numbers. It reports the new length if the variant is shorter, then each offset whose byte differs, with the old and new value in hexadecimal. It also reports the net effect: a byte that is changed twice shows up once, and a change beyond a later cut does not show up at all. That is what someone needs to rebuild the file by hand.

Take a four-byte original holding 10 20 30 40 in hexadecimal. If byte 1 becomes FF, the text is ` [1] 20->FF`. If the result is then cut to three bytes, the text is ` cut to 3 of 4 bytes [1] 20->FF`. In the loop, today's message for such a variant ends with the reason in `why`. With the new lines the same message continues with `; damage:` and that text.

A variant can also equal its sample, for example when a random byte happens to match the one it replaces. An empty description would look like a bug in the message, so the function answers ` nothing changed`. A variant cut to nothing has no bytes to compare, and the cut itself is the whole description. The function relies on the variant being no longer than the original, because it indexes both strings with the same offset. `Mutate` probably only overwrites and shortens, and the comment states the condition for anyone who adds a kind of damage that grows the file.

For opening the file in another tool, a text description is not enough, so `KeepVariant` saves the bytes on request. It does nothing unless `WAVE_MUTATION_KEEP` has a value, which means a build machine does not collect files that nobody asked for. The folder must already exist. If the path is too long or the write fails, the message says so, and the original failure is still reported in full. Because the variant number is part of the file name, several failures in one run do not overwrite each other.

I write the copy from memory and do not use `CopyFileA` on the temporary file. One of the things this test looks for is a destroyed stream that still holds its file open, and such a handle might block a second open. The loop therefore has to hold the bytes in a local, `file`, which goes both to `folder.Write` and to the two helpers. The local is released at the end of each round, so it does not count towards the heap comparison that follows the loop.

Both helpers run only inside the failing branch, so a passing run does no extra comparing or writing beyond keeping `file` alive during the read. The loop still stops once `failures` exceeds 10, which limits the number of saved files to eleven. The description is short too, since each variant differs from its sample in few places. A leak that shows only in the final heap or handle comparison still names no variant, and neither helper applies to it.

In a healthy run the failing branch is never reached, so a mistake in the description would stay hidden until the day it is needed. A small test should therefore pin the text for an unchanged file, one changed byte, a change combined with a cut, and a cut to zero bytes. Using FF as the new value also checks that a negative `char` prints as two digits. I leave the saving itself without a test, because it depends on the environment of the process.

@@ -2,8 +2,13 @@
 // must end in S_OK or a failure code, hand out no more than the data chunk
 // claims, write no byte past what was asked for, and leave no file handle or
 // heap memory behind.
+// Set WAVE_MUTATION_KEEP to an existing folder to have the variants that fail
+// saved there as variant_<number>.wav.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <fstream>
 
 #include "replayable_random.h"
 #include "wave_files.h"
@@ -98,6 +103,28 @@
     return file;
 }
 
+// Says how a variant differs from its sample: the length it was cut to, then
+// every changed byte as [offset] old->new. The variant must not be longer than
+// the original.
+std::string DescribeDamage(const Bytes &original, const Bytes &damaged) {
+    std::string text;
+    char item[64];
+    if (damaged.size() < original.size()) {
+        snprintf(item, sizeof(item), " cut to %u of %u bytes", static_cast<unsigned>(damaged.size()),
+                 static_cast<unsigned>(original.size()));
+        text += item;
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == original[i]) continue;
+        snprintf(item, sizeof(item), " [%u] %02X->%02X", static_cast<unsigned>(i),
+                 static_cast<unsigned>(static_cast<uint8_t>(original[i])),
+                 static_cast<unsigned>(static_cast<uint8_t>(damaged[i])));
+        text += item;
+    }
+    if (text.empty()) text = " nothing changed";
+    return text;
+}
+
 // Bytes in use on every heap of the process.
 size_t BusyHeapBytes() {
     HANDLE heaps[64];
@@ -125,6 +152,21 @@
 const BYTE kCanary = 0xA5;
 const DWORD kMaxPiece = 8192;
 const int kVariants = 3000;
+
+// Saves a failing variant in the folder WAVE_MUTATION_KEEP names, if it is set;
+// returns what to add to the failure message. Writes from memory, as a leaked
+// stream may still hold the test's own copy open.
+std::string KeepVariant(int variant, const Bytes &file) {
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("WAVE_MUTATION_KEEP", folder, MAX_PATH);
+    if (length == 0) return "";
+    if (length >= MAX_PATH) return "; not kept, WAVE_MUTATION_KEEP is too long";
+    std::string kept = std::string(folder) + "\\variant_" + std::to_string(variant) + ".wav";
+    std::ofstream copy(kept.c_str(), std::ios::binary);
+    copy.write(file.data(), static_cast<std::streamsize>(file.size()));
+    copy.close();
+    return (copy ? "; kept as " : "; could not be kept as ") + kept;
+}
 
 // One variant through open and a full read; returns false with a reason.
 bool ReadVariant(const std::string &path, ReplayableRandom *random, std::string *why) {
@@ -207,11 +249,13 @@
             handlesBefore = HandleCount();
         }
         const Sample &sample = samples[static_cast<size_t>(variant) % samples.size()];
-        std::string path = folder.Write("variant.wav", Mutate(sample, &random));
+        const Bytes file = Mutate(sample, &random);
+        std::string path = folder.Write("variant.wav", file);
         ASSERT_FALSE(path.empty()) << "could not write variant " << variant;
         std::string why;
         if (!ReadVariant(path, &random, &why)) {
-            ADD_FAILURE() << "variant " << variant << " of sample " << variant % samples.size() << ": " << why;
+            ADD_FAILURE() << "variant " << variant << " of sample " << variant % samples.size() << ": " << why
+                          << "; damage:" << DescribeDamage(sample.file, file) << KeepVariant(variant, file);
             if (++failures > 10) break;
         }
     }
@@ -223,4 +267,17 @@
     EXPECT_LE(handlesAfter, handlesBefore + 2) << "handles grew from " << handlesBefore << " to " << handlesAfter;
 }
 
+// Only a failing variant prints its damage, so the text is checked here.
+TEST(WaveMutationTest, DamageIsSpelledOut) {
+    const Bytes original("\x10\x20\x30\x40", 4);
+    Bytes damaged = original;
+    EXPECT_EQ(" nothing changed", DescribeDamage(original, damaged));
+    damaged[1] = '\xFF';
+    EXPECT_EQ(" [1] 20->FF", DescribeDamage(original, damaged));
+    damaged.resize(3);
+    EXPECT_EQ(" cut to 3 of 4 bytes [1] 20->FF", DescribeDamage(original, damaged));
+    damaged.clear();
+    EXPECT_EQ(" cut to 0 of 4 bytes", DescribeDamage(original, damaged));
+}
+
 }  // namespace
